While a new password is being confirmed, the login panel gives no sign of whether the second entry agrees with the first. Both boxes are masked, so a slip stays hidden until the user submits. Please show a small mark beside the confirmation box that follows the typing: one sign when the two passwords are equal, a clearly different one as soon as the confirmation can no longer become the password. An empty confirmation, or an unfinished one that is right so far, shows no mark. The check made on submitting stays as it is.

The confirmation box is created with `QLineEdit::Password` as its echo mode, so the user sees only mask characters. Nothing placed beside it reports on its content, and the only behaviour attached to `m_confirm` where the boxes are wired up is `upperCaseAsTyped` and the event filter. The panel therefore holds both texts at every keystroke but says nothing about how they compare.

The text for a mismatch already exists as `MismatchText`: "The two passwords are not the same. Type the new password again." Its wording shows that the user learns of a slip only after submitting, and that the typing then starts over. The check itself is probably in `accept()`, since the comment at the top says that `accept` stores the new password. That check remains the authority, and I only want to give the same information earlier.

Take `MAPLE7` as the new password and `MAPEL7` as the confirmation. Today the confirmation box shows nothing but mask characters after `MAP`, after `MAPE` and after all six characters. With the mark, `MAP` shows nothing because it is still the beginning of `MAPLE7`, and `MAPE` brings up the cross at the fourth character. If the user goes back and types `MAPLE7`, the cross disappears at `MAP`, and the tick appears once the sixth character is in.

That example is the reason for three outcomes instead of two. A plain equality test would show a cross from the first character of every correct confirmation until the last one, and users would soon learn to ignore it. I therefore treat a non-empty confirmation that is a proper beginning of the password as undecided and show no mark for it. An empty confirmation is undecided too, which also covers the moment when the row first appears.

The decision goes into a small function, `agreementOf`, that takes two strings and returns one of the three outcomes. It compares the texts exactly as they stand, without folding case. Both boxes already go through `upperCaseAsTyped`, so typed letters should be capitals in both. Folding case here could show a tick for two texts that an exact comparison on submitting would refuse, and the mark must not promise more than that comparison.

I considered colouring the confirmation box itself, since the file already has `Yellow` and `Navy` and a `colour` helper. Those colours belong to the focus highlighting, though, and `FocusHighlighter` restores black on white when a box loses the focus, so an agreement colour would compete with it. A message box during typing would interrupt the user and take the focus. A separate label beside the box interferes with neither.

The mark has to follow both boxes, because the user can go back and change the password while the confirmation still holds text. If the password is `MAPLE7` and is confirmed, and then becomes `MAPLE8`, the tick must turn into a cross without a key being pressed in the confirmation box. I connect the same handler to `textChanged` of each box. I prefer `textChanged` to `textEdited` because the program also clears the boxes itself, and `textEdited` is not emitted for that.

The handler reads `text()` from the two boxes and ignores the signal's argument. `upperCaseAsTyped` probably replaces the text from within a slot of its own, in which case a nested `textChanged` can be delivered before the outer one. The outer signal would then carry the text from before the replacement. Reading the boxes makes every call judge what they hold at that moment, so the last call always leaves the correct mark.

Taking the mark away needs no separate code. `showConfirmation` clears `m_confirm` whether the row is being shown or hidden, and clearing a box that holds text emits `textChanged` with an empty confirmation, which hides the mark. If the box was already empty, the mark was already hidden. This is a dependency that someone could break by removing the clearing from that function, so the comment there should mention it.

The confirmation box starts at 1620 twips and is 1695 wide, so it ends at 3315. Placing the mark at 3390 leaves 75 twips, which is 5 pixels at 15 twips each, and a side of 285 twips gives it 19 pixels, the same height as the box. The picture is 16 pixels square and is centred in that space. The label is a child of the panel, like the box, and is raised together with the other controls that lie over the frame.

The two pictures should differ in shape as well as in colour, because red against green is a poor signal for some users. I draw a tick and a cross with `QPainter` on a transparent pixmap, in the manner of the picture helper that precedes them. The label also gets a tooltip and an accessible name that state the result in words. Those are two more fixed English texts, so they belong beside `ConfirmCaption` and `MismatchText`, and the comment that counts those texts has to count four.

The header does not need a new member. The label is created in `createControls`, and the connected lambda holds the pointer to it, with the label itself as the context object, so the connections end when the label is destroyed. The panel owns the label through the parent relationship. Giving it the object name `imgConfirm` lets a test reach it through `findChild`, and the public functions of `LoginPanel` keep their signatures.

Callers should notice nothing beyond the new label. The main window calls `fitCaptions()` on the panel and the tests call `accept()` directly, and neither depends on the mark. The label never takes part in the decision to store a password, so submitting a wrong or unfinished confirmation is treated as before. It starts hidden, and outside new-password mode the confirmation box is hidden and cleared, so an ordinary login shows no mark.

A test should put the panel into new-password mode, fill `Text2()` with `MAPLE7` and step through the confirmation: empty and `MAP` give a hidden label, `MAPE` and `MAPLE77` give the text for a difference, and `MAPLE7` gives the text for agreement. It should then change the password box alone and expect the label to follow, and clear the confirmation and expect it hidden. Checking `isHidden()` is safer than `isVisible()`, because the latter also depends on the parent being shown. One case should type lower-case letters through key events, to pin down that the result is judged after capitalisation.

@@ -5,7 +5,8 @@
  * the program. A user with no stored password, or one who has passed the check and pressed the
  * change button, enters new-password mode. In that mode the confirmation box appears and accept
  * stores the new password for the owner recorded when the mode began. Entering the name box resets
- * that mode and its owner.
+ * that mode and its owner. While the new password is typed the second time, a mark beside the
+ * confirmation box shows whether the two agree.
  */
 #include "shell/LoginPanel.h"
 #include "shell/DialogControls.h"
@@ -53,6 +54,27 @@
     return pixmap;
 }
 
+// The mark beside the confirmation box: a green tick for two equal passwords, a red cross for two
+// that differ.
+QPixmap agreementPicture(bool agrees)
+{
+    // A 16-pixel transparent picture. The shapes differ as well as the colours, so that the mark
+    // can be read without telling red from green.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (agrees) {
+        p.setPen(QPen(QColor(0, 128, 0), 2));
+        p.drawPolyline(QPolygon({QPoint(3, 8), QPoint(6, 12), QPoint(13, 3)}));
+    } else {
+        p.setPen(QPen(QColor(192, 0, 0), 2));
+        p.drawLine(3, 3, 12, 12);
+        p.drawLine(12, 3, 3, 12);
+    }
+    return pixmap;
+}
+
 void colour(QLineEdit* box, const QColor& text, const QColor& base)
 {
     QPalette p = box->palette();
@@ -76,13 +98,52 @@
     });
 }
 
-// These two texts are fixed English strings, not loaded through LoadResString like the other
+// These four texts are fixed English strings, not loaded through LoadResString like the other
 // captions.
 const QString ConfirmCaption = "Confirm";
 const QString MismatchText = "The two passwords are not the same. Type the new password again.";
+const QString AgreeText = "The two passwords are the same.";
+const QString DifferText = "The two passwords are not the same.";
 
 const QColor Yellow(0xFF, 0xFF, 0x00);
 const QColor Navy(0x00, 0x00, 0x80);
+
+// What the confirmation typed so far says about the password.
+enum class Agreement { Undecided, Agrees, Differs };
+
+Agreement agreementOf(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return Agreement::Undecided;
+    if (confirmation == password)
+        return Agreement::Agrees;
+    // The beginning of the password can still become the whole of it.
+    return password.startsWith(confirmation) ? Agreement::Undecided : Agreement::Differs;
+}
+
+void showAgreement(QLabel* mark, Agreement agreement)
+{
+    if (agreement == Agreement::Undecided) {
+        mark->hide();
+        return;
+    }
+    const bool agrees = agreement == Agreement::Agrees;
+    mark->setPixmap(agreementPicture(agrees));
+    mark->setToolTip(agrees ? AgreeText : DifferText);
+    mark->setAccessibleName(mark->toolTip());
+    mark->show();
+}
+
+// The mark follows every change of either box, the program's own clearing included.
+void markAgreementAsTyped(QLabel* mark, QLineEdit* password, QLineEdit* confirmation)
+{
+    // The boxes are read afresh: the text a signal carries may be the one from before
+    // upperCaseAsTyped replaced it.
+    for (QLineEdit* box : {password, confirmation})
+        QObject::connect(box, &QLineEdit::textChanged, mark, [mark, password, confirmation] {
+            showAgreement(mark, agreementOf(password->text(), confirmation->text()));
+        });
+}
 
 } // namespace
 
@@ -141,6 +202,13 @@
     m_confirm->setObjectName("txtConfirm");
     m_confirm->setEchoMode(QLineEdit::Password);
     placeTwips(m_confirm, 1620, 1290, 1695, 285);
+    // In the free room to the right of the confirmation box: the mark that tells whether the two
+    // passwords agree, hidden until the text typed decides it.
+    auto* confirmMark = new QLabel(this);
+    confirmMark->setObjectName("imgConfirm");
+    confirmMark->setAlignment(Qt::AlignCenter);
+    placeTwips(confirmMark, 3390, 1290, 285, 285);
+    confirmMark->hide();
     // The confirmation row stays hidden until new-password mode shows it.
     m_lblConfirm->hide();
     m_confirm->hide();
@@ -167,10 +235,12 @@
     m_lblPassword->raise();
     m_confirm->raise();
     m_lblConfirm->raise();
+    confirmMark->raise();
 
     upperCaseAsTyped(m_text1);
     upperCaseAsTyped(m_text2);
     upperCaseAsTyped(m_confirm);
+    markAgreementAsTyped(confirmMark, m_text2, m_confirm);
     // Only these four widgets are filtered; keys for the other buttons get no preview.
     for (QWidget* w : {static_cast<QWidget*>(m_text1), static_cast<QWidget*>(m_text2),
                        static_cast<QWidget*>(m_confirm), static_cast<QWidget*>(m_acceptButton)})
@@ -320,7 +390,8 @@
 
 void LoginPanel::showConfirmation(bool shown)
 {
-    // The confirmation text is cleared whether the row is being shown or hidden.
+    // The confirmation text is cleared whether the row is being shown or hidden. Clearing it also
+    // hides the mark beside the box, which follows the text.
     m_confirm->clear();
     m_lblConfirm->setVisible(shown);
     m_confirm->setVisible(shown);
